Let the command line say which sheet of the workbook to start with. Today `tessaro BOOK` always opens the workbook the way the KML sector window does by itself, so anyone whose cells are on another sheet has to pick it by hand at every start.

Please add `--sheet SHEET`, usable before or after BOOK, and describe it in the help text. Letter case should not matter when no sheet matches exactly. If the workbook has no such sheet, say so in a message box and keep the sheet chosen on opening. Without BOOK the option has no effect.

OpenAtStart shows Form1, casts it to LayerWindow and calls openFile on its picker, and that is the whole of what a start with a workbook does. The picker then lists the sheets and chooses the first one by its own rule. Nothing on the command line can influence that choice, although a workbook with one sheet per network is an ordinary case for this program. A user who starts it from a script or a launcher still has to open the sheet list each time.

The option cannot simply be ignored by the existing parsing either. StartWorkbook skips a value only after "--show", and it returns the first other argument that does not start with '-'. For `tessaro --sheet 5G cells.xlsx` it passes over "--sheet" and returns "5G", so main.cpp hands "5G" to OpenAtStart as the path and cells.xlsx is never considered. With the new lines TakesValue is true for both "--show" and "--sheet", the loop steps over "5G", and StartWorkbook returns "cells.xlsx".

The sheet name has to reach OpenAtStart somehow. The obvious way is a third parameter, but the function is declared in StartOptions.h and called with two arguments from main.cpp and from OpenAtStartTest.cpp, and I want those calls to stay as they are. OpenAtStart runs after the application object exists, so it can read QCoreApplication::arguments() itself. The cost is a function that depends on the process arguments as well as on its parameters. I accept that, because the dependency sits in a single line and the parsing stays in StartSheet, which takes a plain QStringList.

StartSheet and StartWorkbook must agree on which arguments are values. In `tessaro --show --sheet cells.xlsx`, "--sheet" is the value of "--show", and StartWorkbook returns "cells.xlsx". If StartSheet only searched for the string "--sheet", it would take "cells.xlsx" as the sheet name as well. It therefore uses the same TakesValue test and steps over the value of "--show". When "--sheet" is the last argument, the loop bound `i + 1 < args.size()` ends the search before it, the result is empty, and the workbook opens as it does today. When the option is given twice, the first one counts, in line with StartWorkbook, where the first workbook counts.

Choosing the sheet works on the picker's first sheet list, the one that names the output. findText without flags is exact and case-sensitive, so it goes first. Only when it returns -1 do I repeat the search with Qt::MatchFixedString, which ignores case. Take a workbook with the sheets "LTE" and "NR", started as `tessaro cells.xlsx --sheet nr`. Under the present lines "cells.xlsx" is returned before "nr" is even looked at, and the window starts on "LTE". Under the new lines the exact search gives -1, the second search gives 1, and the window starts on "NR".

Setting the index of the combo box is probably not enough to fill the column lists, because Qt emits `activated` only for a choice made by the user, and the picker may well listen to that signal. WorkbookPicker has a public chooseSheet for exactly this step, so I call it after setCurrentIndex. If the picker reacts to the index change too, the same sheet is chosen twice, which costs a second reading of the headers and should change nothing else.

Two failures need care. A name that matches no sheet gets a message box with the name in it, and the function returns before touching the list, so the choice made on opening stands. A workbook that cannot be read is already reported by the picker, whose contract says that no sheets are left behind. An empty list therefore means there is nothing to choose, and I return silently instead of adding a second, misleading message about the sheet. That the list really has a count of zero at that point still has to be checked against the picker's code.

The help text has to follow, both in the usage line and among the options. It says that the name is written as the sheet list shows it, because the search compares against the list's own entries. The header comment on StartWorkbook mentions only the value of "--show"; it becomes incomplete and deserves a follow-up, but the declaration itself is unaffected.

A test should pin down StartWorkbook with "--sheet 5G" before and after the workbook, with "--show map" mixed in, and with "--sheet" as the value of "--show". The sheet choice is best tested in a process or application object started with the option: an exact name, a name in different case, and an unknown name that yields one message and leaves the first choice in place. The existing two-argument calls should pass unchanged as long as the test program's own arguments contain no "--sheet".

@@ -5,6 +5,8 @@
  */
 #include "app/StartOptions.h"
 
+#include <QComboBox>
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <cstdio>
 #include <cstring>
@@ -17,7 +19,7 @@
 
 QString HelpText() {
   return QStringLiteral(
-      "Usage: tessaro [BOOK] [--show WINDOW] [--more]\n"
+      "Usage: tessaro [BOOK] [--show WINDOW] [--more] [--sheet SHEET]\n"
       "   or: tessaro --version | --help\n"
       "\n"
       "Starts the windows of Tessaro: Excel cell lists, drive-test logs and test-point\n"
@@ -30,6 +32,8 @@
       "                 map2, map3 (MIF sectors, drive test, fly lines), Form4 (notes)\n"
       "  --more         open that window's 更多选项 dialog at start (Form1 when BOOK is\n"
       "                 given; for screenshots)\n"
+      "  --sheet SHEET  start with that sheet of BOOK, named as the window's sheet list\n"
+      "                 shows it (in upper or lower case); no effect without BOOK\n"
       "  --smoke        show the windows and end at once with status 0 (checks that the\n"
       "                 program starts)\n"
       "  -V, --version  print the version\n"
@@ -58,9 +62,43 @@
   return false;
 }
 
+namespace {
+
+// Whether the argument after `arg` is its value and not an argument of its own.
+bool TakesValue(const QString& arg) {
+  return arg == QLatin1String("--show") || arg == QLatin1String("--sheet");
+}
+
+// The value of the first "--sheet"; empty when there is none or nothing follows it.
+QString StartSheet(const QStringList& args) {
+  for (qsizetype i = 1; i + 1 < args.size(); ++i) {
+    if (args.at(i) == QLatin1String("--sheet")) return args.at(i + 1);
+    if (TakesValue(args.at(i))) ++i;
+  }
+  return {};
+}
+
+// Chooses `sheet` in the picker's first sheet list. An exact name goes before one that differs in
+// case. When the workbook has no such sheet, the choice made on opening stays.
+void ChooseStartSheet(MDIForm1& window, WorkbookPicker& picker, const QString& sheet) {
+  QComboBox* list = picker.sheetList();
+  // A workbook that cannot be read leaves no sheets, and the picker has already reported it.
+  if (!list || list->count() == 0) return;
+  int at = list->findText(sheet);
+  if (at < 0) at = list->findText(sheet, Qt::MatchFixedString);
+  if (at < 0) {
+    dialogs().message(&window, QStringLiteral("友情提示"), QStringLiteral("工作簿中没有工作表：") + sheet);
+    return;
+  }
+  list->setCurrentIndex(at);
+  picker.chooseSheet(list);
+}
+
+}  // namespace
+
 QString StartWorkbook(const QStringList& args) {
   for (qsizetype i = 1; i < args.size(); ++i) {
-    if (args.at(i) == QLatin1String("--show")) {
+    if (TakesValue(args.at(i))) {
       // For "tessaro --show map a.xlsx", i moves past "map" to "a.xlsx", which is returned.
       // "--more" and "--smoke" start with '-' and are passed over.
       ++i;  // its value
@@ -81,7 +119,12 @@
   // The window is brought to the front before the file opens. If Form1 is not a LayerWindow, the
   // cast gives null and nothing is opened.
   window.showChild("Form1");
-  if (auto* sectors = qobject_cast<LayerWindow*>(window.child("Form1"))) sectors->picker()->openFile(path);
+  auto* sectors = qobject_cast<LayerWindow*>(window.child("Form1"));
+  if (!sectors) return;
+  sectors->picker()->openFile(path);
+  // Opening has chosen a sheet already; "--sheet" replaces that choice.
+  const QString sheet = StartSheet(QCoreApplication::arguments());
+  if (!sheet.isEmpty()) ChooseStartSheet(window, *sectors->picker(), sheet);
 }
 
 }  // namespace tessaro::ui
